The compile tests check fault marks only on the elements: which blocks are red and which wires are selected. They never check that the `KCompiled` answered by the compile lists the same faults. They also never ask whether that value still describes the collection, although its pointers are only safe to follow while it does. Wherever the tests check fault marks today, the `KCompiled`'s own lists should be held to the same numbers. New cases should pin when a compiled value is current, when an edit makes it stale, and that recompiling brings it up to date.

A compile leaves its findings in two places. It marks the collection, where a block at fault is not computed and a wire at fault is selected, and it fills `faultBlocks` and `faultWires` in the `KCompiled` it answers. The present checks read only the first place: `RedNumbers(elements)` and `SelectedWires()` both walk the collection. If the lists in the `KCompiled` came out empty, reordered or left over from an earlier compile, each of these checks would still pass.

The algebraic loop shows this with numbers. Adders 3 and 4 feed each other, and the present check expects `RedNumbers(elements)` to be 3 and 4. Suppose `compiled.faultBlocks` held nothing, or only block 3. The present line still passes, because it never looks there. With the new check the same model must give 3 and 4 twice, once from the flags on the blocks and once from the list, so either defect fails the test.

The second gap is about lifetime. A `KCompiled` holds raw pointers into the collection, and its header tells every holder to call `IsCurrent` before following one. An editor that trusts a wrong yes follows a pointer to a deleted block. A wrong no costs less, since it only forces a recompile, but it would fire each time a user renames a block. Both directions deserve a test.

For the marks I want one helper per kind of element rather than a second assertion copied beside each existing one. `ExpectFaultBlocks` takes the expected numbers once and compares them with the red blocks and with `compiled.faultBlocks`. `ExpectFaultWires` does the same with the selected wires and `compiled.faultWires`. No check is lost, because each helper still makes the comparison it replaces. The two sides also cannot drift apart in a later change to a test, as there is only one literal to maintain.

A helper has a cost: a failure is reported at the line inside the helper, not at the call. I attach a short text to each assertion that says which side disagreed. The calls inside case tables already run under a `SCOPED_TRACE` with the name or message of the case, so the failing case stays identifiable.

I considered comparing `faultBlocks` with `RedNumbers(elements)` directly, without literals. That would be shorter, but it would accept two sides that are wrong in the same way, which is quite possible because the lists are read from the collection. Keeping the literal numbers is stricter, and the tests already have them.

I keep two helpers instead of one that always demands both kinds. The net fault cases are about the highlighted wire, so they state the wire and nothing about blocks. The algebraic loop is about the two red adders, so it states blocks only. The integrator case compiles cleanly with every wire fed, so there I ask for both lists to be empty. The sourceless wires are a useful mixture: the compile succeeds with a warning, yet wires 5 and 6 must be listed as faults while no block is.

For staleness I want a table of edits, each run on a freshly compiled small model: Time 3 feeds Add 4 through wire 5, and Add 4 feeds the variable through wire 6. The table covers adding a block and a wire, inserting, renumbering, replacing, restacking, deleting a wire, a block, the selection and a page, clearing, and `NoteEdit`. Each of these is a separate member function or a separate path into the collection, so forgetting to advance the generation in one of them is a realistic slip that the other rows would not reveal.

Two details of the table matter. The restack moves wires in front of blocks, so the list really changes; a restack that left the order as it was would test a debatable case. The replacement is another adder with the same number 4, which is the nastiest edit for a holder of pointers: every number in the model looks unchanged, yet the old block is destroyed. Following an entry of `ordered` after that would be a use of freed memory, and only the generation reveals it.

After each edit I also expect `Ok()` to remain true. The outcome of a compile and its freshness are separate questions, and an edit answers only the second. Before the edit I require `IsCurrent` to be true and the recorded generation to equal the collection's, so a row cannot pass merely because the value was never current.

The opposite direction needs its own case. Changing the name, a node value or the selection of Add 4 touches only fields of the element, and the collection's contract says such a change is not an edit. One test makes all three changes and expects the value to stay current. If someone later hooks generation counting into such fields, this test shows the consequence before the editor starts recompiling on every click.

`IsCurrent` also has to compare the collection itself and not just a counter. A default `KCompiled` has generation 0, and a collection that nobody has touched probably also stands at 0, so the counter alone would call a value that was never compiled current. The same applies to a second collection built with the same three blocks, whose counter may well match the first one's. I pin both: the default value answers false with a null `Source()`, and after a compile the value is current for its own collection but not for the twin.

A failed compile needs the same treatment, because its fault lists are pointers as well. With the loop of adders 3 and 4, the value is not `Ok()` but is current, and `faultBlocks` holds exactly the addresses of the two adders. Deleting the returning wire makes it stale. The next compile succeeds, leaves no fault blocks and orders the model as 0, 1, 3, 4, 2: the solver first, then the variable and the adders in one pass, and the scope last.

The last case checks that recompiling really follows an edit. I move the time signal from the first input of Add 4 to its second. Before the move, input 0 links to a net whose source is the time block. After the move and a recompile, input 0 must have `netLink` -1, input 1 must lead to the time block, and the variable must still lead to the adder. I look nets up through the node's link and not by a fixed index, because the wires now stand in a different order and the position of a net in the list is not what this test is about. The lookup uses `at`, so a link of -1 raises an exception and fails the test instead of reading outside the vector.

The supporting changes are small. The case table stores its edits as `std::function`, blocks that are not yet in the collection travel as `std::unique_ptr`, and handing one over needs `std::move`, so the file gains the matching standard headers. The opening comment should also mention the new subject. Nothing in the program changes, and what the new cases expect comes from the documented contract of `KElements` and `KCompiled`.

@@ -1,12 +1,16 @@
 // Compiling models without custom modules: numbering and extender checks,
-// net building, rule checks, reference binding and ordering.
+// net building, rule checks, reference binding and ordering, the faults the
+// KCompiled lists and how long it stays current.
 #include "model/compile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiletesting.h"
@@ -36,6 +40,46 @@
         for (const auto& e : elements.All())
             if (e->IsWire() && e->selected) out.push_back(e->IDNumber());
         return out;
+    }
+
+    template <class Element>
+    static Numbers NumbersOf(const std::vector<const Element*>& marked) {
+        Numbers numbers;
+        for (const Element* e : marked) numbers.push_back(e->IDNumber());
+        return numbers;
+    }
+
+    // The blocks at fault, as the canvas draws them and as the KCompiled lists them.
+    void ExpectFaultBlocks(const Numbers& blocks) const {
+        EXPECT_EQ(RedNumbers(elements), blocks) << "blocks drawn red";
+        EXPECT_EQ(NumbersOf(compiled.faultBlocks), blocks) << "blocks listed in the KCompiled";
+    }
+
+    // The wires at fault, in the same two places.
+    void ExpectFaultWires(const Numbers& wires) const {
+        EXPECT_EQ(SelectedWires(), wires) << "wires selected";
+        EXPECT_EQ(NumbersOf(compiled.faultWires), wires) << "wires listed in the KCompiled";
+    }
+
+    // The source of the net a node is on; throws when the node has no net.
+    const KBlock* SourceOf(const KNode& node) const {
+        return compiled.nets.at(static_cast<std::size_t>(node.netLink)).sourceBlock;
+    }
+
+    // Time 3 feeds Add 4 through wire 5, Add 4 the variable through wire 6.
+    void AddChain() {
+        AddRunnable();
+        KBlock& time = Block(kTime, 3);
+        KBlock& add = Block(kAdd, 4);
+        Wire(5, time, 0, add, 0);
+        Wire(6, add, 2, *variable, 0);
+    }
+
+    // A block that is not in the collection yet.
+    static std::unique_ptr<KBlock> LooseBlock(int type, int number) {
+        auto block = MakeBlock(type);
+        block->SetIDNumber(number);
+        return block;
     }
 };
 
@@ -67,7 +111,8 @@
         ASSERT_TRUE(Compile()) << ::testing::PrintToString(messages.Texts());
         EXPECT_EQ(OrderedNumbers(compiled), c.order);
         EXPECT_TRUE(messages.boxes.empty());
-        EXPECT_TRUE(RedNumbers(elements).empty());
+        ExpectFaultBlocks({});
+        ExpectFaultWires({});
     }
 }
 
@@ -81,7 +126,7 @@
     EXPECT_EQ(messages.Texts(), Texts{kUnordered});
     EXPECT_EQ(messages.Last().caption, "Error");
     // Only the loop is at fault: the scope, which never had its turn, is not red.
-    EXPECT_EQ(RedNumbers(elements), (Numbers{3, 4}));
+    ExpectFaultBlocks({3, 4});
     EXPECT_EQ(OrderedNumbers(compiled), (Numbers{0, 1}));
 }
 
@@ -145,7 +190,7 @@
                  *blocks[static_cast<std::size_t>(to - 3)], toNode);
         EXPECT_FALSE(Compile());
         EXPECT_EQ(messages.Texts(), Texts{c.message});
-        EXPECT_EQ(SelectedWires(), Numbers{c.wire});
+        ExpectFaultWires({c.wire});
         EXPECT_TRUE(compiled.nets.empty());
     }
 }
@@ -182,7 +227,9 @@
     EXPECT_TRUE(Compile());
     EXPECT_EQ(messages.Texts(), Texts{kSourceless});
     EXPECT_EQ(messages.Last().caption, "Warning");
-    EXPECT_EQ(SelectedWires(), (Numbers{5, 6}));
+    // The wires are listed although the compile succeeds; no block is at fault.
+    ExpectFaultWires({5, 6});
+    ExpectFaultBlocks({});
 }
 
 TEST_F(CompileTest, ExtenderWithoutMateWarnsAndCompiles) {
@@ -236,7 +283,7 @@
         for (std::size_t i = 0; i < c.types.size(); ++i) Block(c.types[i], static_cast<int>(i));
         EXPECT_FALSE(Compile());
         EXPECT_EQ(messages.Texts(), c.messages);
-        EXPECT_EQ(RedNumbers(elements), c.red);
+        ExpectFaultBlocks(c.red);
     }
 }
 
@@ -301,7 +348,7 @@
         filter.Node(2).value = c.reference;
         EXPECT_FALSE(Compile());
         EXPECT_EQ(messages.Texts(), c.messages);
-        EXPECT_EQ(RedNumbers(elements), Numbers{5});
+        ExpectFaultBlocks({5});
     }
 }
 
@@ -349,7 +396,113 @@
     Block(kTime, 6);
     Block(kTime, 6);  // fails before the rule checks
     EXPECT_FALSE(Compile());
-    EXPECT_TRUE(RedNumbers(elements).empty());
+    ExpectFaultBlocks({});
+}
+
+// The KCompiled points into the collection, so each way of editing the
+// collection has to make it stale.
+TEST_F(CompileTest, EditsMakeTheCompiledStale) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"add a block", [&] { Block(kTime, 9); }},
+        {"add a wire", [&] { Wire(9, *elements.GetBlock(3), 0, *elements.GetBlock(4), 1); }},
+        {"insert a block", [&] { elements.InsertAt(0, LooseBlock(kTime, 9)); }},
+        {"renumber a block", [&] { elements.GetBlock(4)->SetIDNumber(9); }},
+        {"replace a block by its like",
+         [&] {
+             auto like = LooseBlock(kAdd, 4);
+             elements.ReplaceBlockAt(elements.IndexOf(*elements.GetBlock(4)), std::move(like));
+         }},
+        {"restack the wires first",
+         [&] { elements.Restack([](const KElement& e) { return e.IsWire(); }); }},
+        {"delete a wire", [&] { elements.DeleteWire(*elements.FindByNumber(5)); }},
+        {"delete a block", [&] { elements.DeleteElement(*elements.GetBlock(4)); }},
+        {"delete the selection",
+         [&] {
+             elements.GetBlock(4)->selected = true;
+             elements.DeleteSelected();
+         }},
+        {"delete the page", [&] { elements.DeletePage(0); }},
+        {"clear", [&] { elements.Clear(); }},
+        {"note an edit", [&] { elements.NoteEdit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elements.Clear();
+        messages.Clear();
+        AddChain();
+        ASSERT_TRUE(Compile()) << ::testing::PrintToString(messages.Texts());
+        ASSERT_TRUE(compiled.IsCurrent(elements));
+        EXPECT_EQ(compiled.Generation(), elements.Generation());
+        c.edit();
+        EXPECT_FALSE(compiled.IsCurrent(elements));
+        EXPECT_TRUE(compiled.Ok());  // the outcome stands, only its age changed
+    }
+}
+
+TEST_F(CompileTest, FieldChangesKeepTheCompiledCurrent) {
+    AddChain();
+    ASSERT_TRUE(Compile());
+    KBlock& add = *elements.GetBlock(4);
+    add.userString = "Sum";
+    add.Node(1).value = 2.5;
+    add.selected = true;
+    EXPECT_TRUE(compiled.IsCurrent(elements));
+}
+
+TEST_F(CompileTest, CompiledIsCurrentForItsOwnCollectionOnly) {
+    // Nothing compiled yet.
+    EXPECT_FALSE(compiled.Ok());
+    EXPECT_EQ(compiled.Source(), nullptr);
+    EXPECT_FALSE(compiled.IsCurrent(elements));
+
+    AddRunnable();
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(compiled.Source(), &elements);
+    EXPECT_TRUE(compiled.IsCurrent(elements));
+
+    KElements twin{messages};  // the same blocks in another collection
+    AddBlock(twin, kSolver, 0);
+    AddBlock(twin, kVariable, 1);
+    AddBlock(twin, kScope, 2);
+    EXPECT_FALSE(compiled.IsCurrent(twin));
+}
+
+TEST_F(CompileTest, FailedCompileIsCurrentUntilTheModelIsRepaired) {
+    AddRunnable();
+    KBlock& a = Block(kAdd, 3);
+    KBlock& b = Block(kAdd, 4);
+    Wire(5, a, 2, b, 0);
+    KWire& back = Wire(6, b, 2, a, 0);
+    ASSERT_FALSE(Compile());
+    EXPECT_TRUE(compiled.IsCurrent(elements));
+    EXPECT_EQ(compiled.faultBlocks, (std::vector<const KBlock*>{&a, &b}));
+
+    elements.DeleteWire(back);
+    EXPECT_FALSE(compiled.IsCurrent(elements));
+    ASSERT_TRUE(Compile());
+    EXPECT_TRUE(compiled.IsCurrent(elements));
+    ExpectFaultBlocks({});
+    EXPECT_EQ(OrderedNumbers(compiled), (Numbers{0, 1, 3, 4, 2}));
+}
+
+TEST_F(CompileTest, RecompileFollowsARewiredInput) {
+    AddChain();
+    KBlock& time = *elements.GetBlock(3);
+    KBlock& add = *elements.GetBlock(4);
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(SourceOf(add.Node(0)), &time);
+
+    elements.DeleteWire(*elements.FindByNumber(5));
+    Wire(7, time, 0, add, 1);
+    ASSERT_TRUE(Compile());
+    EXPECT_TRUE(compiled.IsCurrent(elements));
+    EXPECT_EQ(add.Node(0).netLink, -1);
+    EXPECT_EQ(SourceOf(add.Node(1)), &time);
+    EXPECT_EQ(SourceOf(variable->Node(0)), &add);
 }
 
 }  // namespace
